The byte strings in the SSH encoding tests are hard to read and easy to get wrong. Those with NUL bytes carry a hand-counted length that has to be recounted whenever the bytes change, and big numbers are built from raw bytes in two different ways. The string-read table also states success twice per case, and its explanations stand apart from the rows they describe. Make the cases state their bytes once, without counts, and put each explanation beside its row. Every value, expected result and error text checked today must stay the same.

The tables for the mpint and string tests hold byte strings with embedded NUL bytes, and a plain `const char*` conversion to `std::string` stops at the first of them. The present code therefore passes the literal together with a number, as in `std::string("\0\0\0\x08\x09\xa3\x78\xf9\xb2\xe3\x32\xa7", 12)`. That is correct, but the 12 is a second statement of something the literal already says. A reader has to count escapes to trust it, and anyone who changes the bytes has to count again.

A wrong count is not always caught. In the last string case, the literal `"\0\0\0\x09"` followed by `"abc"` holds seven bytes, and its array has an eighth, the terminating NUL. If the count were 8, the payload would be a length of 9 with four bytes behind it instead of three. The length would still exceed what follows, so the read would presumably fail with the same Error 4 text, and the test would pass on a payload nobody intended. A count of 9 would read past the end of the array.

The standard library already has the answer in the `s` suffix from `std::string_literals`. The compiler passes the literal's length to the operator, so `"\0\0\0\x02\0\x80"s` is a six-byte string without a 6 anywhere. I considered a small template that takes the array by reference and subtracts one for the terminator, but it would only rebuild that operator under a local name. `<string>` is included already, so a using directive is enough.

The suffix has one trap. A literal with a leading NUL that lacks the `s` still compiles as a `std::string` member, and silently becomes empty. For that reason I put the suffix on every byte string in the two tables, including the empty ones and `"\x80"`, where it makes no difference. A row without it then looks wrong at a glance, and nobody has to decide row by row whether it is needed. The opening comment of the file speaks of explicit lengths, so it has to describe the literals instead.

The two string payloads with text after the length field need care. The letters a, b and c are hex digits, so `"\x03abc"` would be read as one long escape. Today adjacent literals keep them apart, which spreads each of these rows over four lines. Writing `"\0\0\0\x03"s + "abc"` gives the same seven bytes on one line, and the plus sign makes the join visible. The comment that explains the split stays useful, but it has to talk about adding `"abc"` separately.

Big numbers are the other duplication. The mpint loop reaches `SshBignum::fromBigEndian` through a `reinterpret_cast` on a string's data, while the comparison test declares the `uint8_t` arrays `small` and `large` and passes `sizeof` each time. Both do the same thing: turn some big-endian bytes into a number. One helper, `bignum`, that takes a `std::string` keeps the cast in a single place and lets both tests use the same literals as the tables.

With that helper the comparison test no longer needs the arrays. `a` comes from four bytes of 0xff and `b` from 0x01 followed by four zero bytes, exactly the values that `small` and `large` hold. The equality check builds a fresh number from the four 0xff bytes, so it still compares two separate objects and not `a` with itself. The comment about 32 bits losing to 33 stays true as it stands.

In the string table the `ok` flag repeats what `error` already says. The two rows with `true` have a null `error`, and the four rows with `false` have a text. A future row could contradict itself, for example `true` with a message, and the type would allow it. Dropping the flag and expecting success exactly when `error` is null leaves one statement per case. For the payload `"\0\0"` the present expectation is `c.ok`, which is false; the new one is `c.error == nullptr`, also false because the row names Error 2. For the zero-length string both are true.

I also thought about storing only the error number, since the four texts differ in nothing else. That would shorten the rows, but the message would then be assembled in the loop, and a search for the full text would no longer lead to the test. Whole messages in the table are worth the repetition.

The explanations belong next to the rows. At present the note about 60 bits and the sign byte stands above the struct in the mpint test, and the one about the four errors follows the string table, so the reader has to match sentences to rows. As row comments they say the same: seven full bytes plus four bits for the 60, a zero byte in front of 0x80, and for the errors an empty payload, a length field cut short, 0x10000000 as a length, and 9 with three bytes left.

One mpint row shows that the data survives. Its value is now `std::string("\0\0\x01\0\0\0\0", 7)` with the encoding `std::string("\0\0\0\x05\x01\0\0\0\0", 9)` and 33 bits. The suffixed forms hold the same seven and nine bytes, because the counts match the number of escapes, so `bignum` hands the same pointer contents and size to `fromBigEndian`. `bitCount`, the packed text and the value read back are compared as they are today.

What has to be checked is that no coverage goes missing. The mpint table must keep its five rows and the string table its six, with the same bytes, bit counts and messages, and the comparison must keep its three results of -1, 1 and 0. These tests are themselves the check on the encoding, so no further test is needed. Since only test code is concerned, the reader, the packers and `SshBignum` behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the SSH wire encoding of big numbers, strings and message heads in both directions.
  * Values are packed into a DataBuffer and read back through SshReader, or malformed payloads are
- * fed to the reader to see which length check stops them. Expected byte strings are given with
- * explicit lengths where they contain NUL bytes.
+ * fed to the reader to see which length check stops them. Byte strings are written as std::string
+ * literals (suffix s), which keep the NUL bytes they contain.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,14 @@
 #include "mail/net/SshPack.h"
 #include "mail/net/SshReader.h"
 
+using namespace std::string_literals;
+
 namespace {
+
+// The number with these big-endian bytes.
+SshBignum bignum(const std::string& bytes) {
+  return SshBignum::fromBigEndian(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 std::string text(const DataBuffer& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.getData()), bytes.getSize());
@@ -25,22 +32,23 @@
 // The mpint examples of RFC 4251 section 5 that are not negative, plus leading zero bytes, which the
 // encoding drops.
 TEST(SshEncodingTest, MpIntsAreMinimalWithASignByteWhereNeeded) {
-  // The 60 bits are seven full bytes plus the four bits of 0x09. The value 0x80 has its top bit
-  // set and would read as negative, so a zero byte goes in front and the length becomes 2.
   struct Case {
     std::string value;
     std::string encoded;
     int bits;
   };
   const Case cases[] = {
-      {"", std::string("\0\0\0\0", 4), 0},
-      {std::string("\0\0", 2), std::string("\0\0\0\0", 4), 0},
-      {"\x09\xa3\x78\xf9\xb2\xe3\x32\xa7", std::string("\0\0\0\x08\x09\xa3\x78\xf9\xb2\xe3\x32\xa7", 12), 60},
-      {"\x80", std::string("\0\0\0\x02\0\x80", 6), 8},
-      {std::string("\0\0\x01\0\0\0\0", 7), std::string("\0\0\0\x05\x01\0\0\0\0", 9), 33},
+      {""s, "\0\0\0\0"s, 0},
+      {"\0\0"s, "\0\0\0\0"s, 0},
+      // The 60 bits are seven full bytes plus the four bits of 0x09.
+      {"\x09\xa3\x78\xf9\xb2\xe3\x32\xa7"s, "\0\0\0\x08\x09\xa3\x78\xf9\xb2\xe3\x32\xa7"s, 60},
+      // The top bit is set and would read as negative, so a zero byte goes in front and the length
+      // becomes 2.
+      {"\x80"s, "\0\0\0\x02\0\x80"s, 8},
+      {"\0\0\x01\0\0\0\0"s, "\0\0\0\x05\x01\0\0\0\0"s, 33},
   };
   for (const Case& c : cases) {
-    SshBignum number = SshBignum::fromBigEndian(reinterpret_cast<const uint8_t*>(c.value.data()), c.value.size());
+    SshBignum number = bignum(c.value);
     EXPECT_EQ(number.bitCount(), c.bits);
     DataBuffer out;
     packMpInt(number, out);
@@ -55,15 +63,13 @@
 }
 
 TEST(SshEncodingTest, BignumsCompareByValue) {
-  const uint8_t small[] = {0xff, 0xff, 0xff, 0xff};
-  const uint8_t large[] = {0x01, 0x00, 0x00, 0x00, 0x00};
-  SshBignum a = SshBignum::fromBigEndian(small, sizeof small);
-  SshBignum b = SshBignum::fromBigEndian(large, sizeof large);
+  SshBignum a = bignum("\xff\xff\xff\xff"s);
+  SshBignum b = bignum("\x01\0\0\0\0"s);
   // Four bytes of 0xff are 32 bits and lose to 0x0100000000 with 33, although their first byte is
   // larger.
   EXPECT_EQ(a.compare(b), -1);
   EXPECT_EQ(b.compare(a), 1);
-  EXPECT_EQ(a.compare(SshBignum::fromBigEndian(small, sizeof small)), 0);
+  EXPECT_EQ(a.compare(bignum("\xff\xff\xff\xff"s)), 0);
   // Bytes count from the low end, so index 4 is the leading 1; an index past the top reads as
   // zero.
   EXPECT_EQ(b.byteAt(4), 1);
@@ -71,37 +77,31 @@
 }
 
 TEST(SshEncodingTest, StringReadsCheckEveryLength) {
-  // The literals are split before "abc" because a, b and c are hex digits and would otherwise be
-  // taken into the \x escape.
+  // "abc" is added to the length field separately because a, b and c are hex digits and would
+  // otherwise be taken into the \x escape.
   struct Case {
     std::string payload;
-    bool ok;
-    const char* error;
+    const char* error;  // Null when the read succeeds.
   };
   const Case cases[] = {
-      {std::string("\0\0\0\x03"
-                   "abc",
-                   7),
-       true, nullptr},
-      {std::string("\0\0\0\0", 4), true, nullptr},
-      {"", false, "error Error 1 parsing binary string"},
-      {std::string("\0\0", 2), false, "error Error 2 parsing binary string"},
-      {std::string("\x10\0\0\0", 4), false, "error Error 3 parsing binary string"},
-      {std::string("\0\0\0\x09"
-                   "abc",
-                   7),
-       false, "error Error 4 parsing binary string"},
+      {"\0\0\0\x03"s + "abc", nullptr},
+      {"\0\0\0\0"s, nullptr},
+      // An empty payload.
+      {""s, "error Error 1 parsing binary string"},
+      // A length field cut short.
+      {"\0\0"s, "error Error 2 parsing binary string"},
+      // A length that is too large in itself (0x10000000).
+      {"\x10\0\0\0"s, "error Error 3 parsing binary string"},
+      // A length that exceeds what follows: 9 with three bytes left.
+      {"\0\0\0\x09"s + "abc", "error Error 4 parsing binary string"},
   };
-  // The four errors tell apart an empty payload, a length field cut short, a length that is too
-  // large in itself (0x10000000), and one that exceeds what follows, such as 9 with three bytes
-  // left.
   for (const Case& c : cases) {
     DataBuffer payload;
     appendText(payload, c.payload);
     RecordingLog log;
     SshReader reader(payload, log);
     DataBuffer out;
-    EXPECT_EQ(reader.readBinaryString(out), c.ok);
+    EXPECT_EQ(reader.readBinaryString(out), c.error == nullptr);
     if (c.error != nullptr) {
       EXPECT_TRUE(log.has(c.error)) << c.error;
     }
